EnumDevices passes each callback a writable pointer straight into the engine's own driver table. A callback that writes through it changes the driver's identity for the whole process, so looking the driver up by its real GUID no longer works. Such a write should leave the driver table intact, and the next enumeration should report the correct GUID again. Pointers that callers keep must stay valid.

EnumDevices copies the description and name into local buffers and fills fresh `hardware` and `emulation` structures for each driver, so a callback can scribble on any of those without lasting effect. The GUID is the exception: the callback receives `&kDrivers[i].guid`, the address of the field in the table. The callback type takes a plain `GUID*`, and the table was left non-const to suit it. Callers are told not to write through the pointer, but nothing stops them, and one stray write alters engine state until the process ends.

Take a callback that sets `guid->Data1` to 0 when it is called for the RGB driver. At present, `kDrivers[0].guid.Data1` changes from 0x51a7c0de to 0. A lookup with the real RGB GUID then probably finds no match and gives -1, the documented result for an unknown GUID. The next enumeration also reports the damaged value. With the new code the write lands in `enumGuids[0]`, `kDrivers[0].guid` still holds 0x51a7c0de, and the next enumeration restores the handed-out copy before calling back. A callback that writes nothing receives the same GUID values as today.

The obvious alternative is a local GUID copy inside the loop, like the texts. That would break callers that keep the pointer after the call, which the interface allows for the life of the process. Changing the callback type to take `const GUID*` would break existing callbacks and belongs to the interface, not here. So I keep one static GUID per driver, separate from the table, and hand out its address. Each driver then has the same address in every enumeration. The table can become `constexpr`, so the compiler rejects any later attempt to hand out a mutable pointer into it.

`EnumGuid` compares the handed-out GUID with the table entry and assigns only when they differ. An unconditional assignment would be simpler, but it would write to shared memory on every enumeration, even when other code is reading a kept pointer. With the comparison, well-behaved callers only ever cause reads. Because the table is `constexpr`, the copies are also initialised statically and are correct before any code runs. A `static_assert` ties their number to `kDriverCount`, so adding a driver without its GUID copy fails to compile. One limit remains: a pointer kept from an earlier enumeration sees another callback's write until that driver is enumerated again. The rule against writing therefore still stands for callers.

The two comments that describe the GUID as part of the table have to change with the code. A test should overwrite `*guid` in a callback, then check that `GetSoftwareDriver(i).guid` is unchanged and that `FindSoftwareDriver` still returns `i` for the real GUID. A second enumeration should then deliver the correct values at the same addresses as the first.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Not const: EnumDevices hands out pointers to these GUIDs through a
-// callback type that takes a plain GUID*, and callers keep them.
-SoftwareDriver kDrivers[] = {
+// Read-only: EnumDevices hands out pointers to the copies in enumGuids below,
+// never into this table.
+constexpr SoftwareDriver kDrivers[] = {
     {{0x51a7c0deu, 0x0001, 0x4e51, {0x8a, 0x52, 0x51, 0x52, 0x41, 0x53, 0x54, 0x01}},
      "RGB Software Rasterizer",
      "Quorrel software rasterizer, RGB colour model",
@@ -21,6 +21,22 @@
 };
 // Number of driver entries, taken from the array's size.
 constexpr int kDriverCount = sizeof(kDrivers) / sizeof(kDrivers[0]);
+
+// The GUIDs EnumDevices hands out, one per driver in table order. Not const:
+// the callback type takes a plain GUID*. They are static because callers keep
+// the pointers, and apart from the table so that a callback writing through
+// one cannot change which driver a GUID names.
+GUID enumGuids[] = {kDrivers[0].guid, kDrivers[1].guid};
+static_assert(sizeof(enumGuids) / sizeof(enumGuids[0]) == kDriverCount);
+
+// The GUID to hand out for a driver, restored from the table if a callback
+// wrote over it. An intact one is only read, never written, since other code
+// may be reading it through a kept pointer.
+GUID* EnumGuid(int index) {
+    GUID& guid = enumGuids[index];
+    if (guid != kDrivers[index].guid) guid = kDrivers[index].guid;
+    return &guid;
+}
 
 }  // namespace
 
@@ -94,8 +110,9 @@
 HRESULT IDirect3D::EnumDevices(LPD3DENUMDEVICESCALLBACK callback, void* context) {
     if (!callback) return DDERR_INVALIDPARAMS;
     for (int i = 0; i < kDriverCount; ++i) {
-        // The GUID is the driver's own, valid for the life of the process; the
-        // texts are copies the callback may keep pointers into for the call only.
+        // The GUID is a static copy, at the same address in every enumeration and
+        // valid for the life of the process; the texts are copies the callback may
+        // keep pointers into for the call only.
         char description[128], name[64];
         // Copies at most 127 and 63 characters and always zeroes the last byte, so a longer table
         // string is cut short, never left unterminated.
@@ -105,7 +122,7 @@
         name[sizeof name - 1] = 0;
         D3DDEVICEDESC hardware, emulation;
         DescribeSoftwareDriver(i, &hardware, &emulation);
-        if (callback(&kDrivers[i].guid, description, name, &hardware, &emulation, context) ==
+        if (callback(EnumGuid(i), description, name, &hardware, &emulation, context) ==
             D3DENUMRET_CANCEL)
             break;
     }
